The tests for the client `sn` signal and for `ConfigSessionIDOf` try values that are too short, but none that are too long or have extra text attached. A check that only looks at the start of the value would go unnoticed, and a malformed identifier could reach the control plane. Pin down these malformed inputs, the digits next to the accepted version and variant, and the untested valid variant 9.

Both tables check identifiers with a fixed shape. The `sn` rows accept sixteen lower-case hex digits and reject an unquoted number, upper-case digits and a value of fifteen digits. The `ConfigSessionIDOf` rows accept variant digits a, B and 8, and its comment lists version 1, variant c, a short last group, a misplaced dash and a non-hex digit as rejected. On length, these inputs only test the lower bound. An implementation that validates the first 16 or 36 characters and ignores the rest satisfies them.

The header settles what to expect, so I do not have to guess. It describes `clientSn` as 16 lower-case hex digits and says that signals are empty unless well formed. It describes `ConfigSessionIDOf` as returning the text without surrounding white space when it is a version-4 UUID with groups of 8-4-4-4-12, and otherwise empty. Too many digits, braces or a second UUID therefore have to give an empty string. One thing the header does not state is whether white space around `sn` is trimmed, so I leave that out and only use a space in the middle, which cannot be a hex digit either way.

Two inputs show the gap. For `sn`, the token "0123456789abcdef0" has 17 digits. No present row has more than 16 digits in its decoded value, so a reader that only requires at least 16 passes, while the new row expects an empty string. For the session ID, "0f8fad5b-d9cb-469f-a165-70867728950e0" is a valid UUID plus one digit. A check of the first 36 characters accepts it and still passes the present table, but the new row expects an empty string.

The same reasoning applies to the character classes. Upper-case letters are tried for `sn`, but a letter just past f is not, so a check for any lower-case letter or digit goes unnoticed, and "0123456789abcdeg" closes that gap. For the UUID, versions 3 and 5 and variant 7 sit directly beside accepted values and catch an off-by-one range better than version 1 does. Variant 9 is the one accepted digit without a row, so it joins the valid cases. A UUID without dashes, one with underscores, one with a short first group, one with an inner space and a text of white space alone cover the remaining structure. The inner-space rows keep the correct total length, so a length check cannot reject them on its own.

I extend the two existing tables instead of writing new tests, because each row is just an input and its expected text, which is what both tables already hold. The comment above the session ID test names the variants that pass and the reasons for rejection, so it has to grow with the table. No production code needs to change, since the new expectations follow from the documented contract, and the existing rows keep their expected values.

@@ -89,6 +89,14 @@
       {"sn", "1234567890123456", ""},  // unquoted
       {"sn", "\"0123456789ABCDEF\"", ""},
       {"sn", "\"0123456789abcde\"", ""},
+      // One digit too many, at either end.
+      {"sn", "\"0123456789abcdef0\"", ""},
+      {"sn", "\"00123456789abcdef\"", ""},
+      // The right length with a letter past f or a space inside, then separators and no text.
+      {"sn", "\"0123456789abcdeg\"", ""},
+      {"sn", "\"01234567 9abcdef\"", ""},
+      {"sn", "\"0123-4567-89ab-cdef\"", ""},
+      {"sn", "\"\"", ""},
       {"sn", "\"\\u0030123456789abcdef\"", "0123456789abcdef"},
       {"up", "512", "512"},
       {"up", "\"512\"", "512"},
@@ -271,13 +279,30 @@
   }
 }
 
-// Surrounding tabs and newlines are trimmed and case is kept. Variant digits 8 and b pass, but
-// version 1, variant c, a short last group, a misplaced dash or a non-hex digit give empty.
+// Surrounding tabs and newlines are trimmed and case is kept. Variant digits 8, 9, a and b pass.
+// Another version or variant digit, a group that is too short or too long, a missing or misplaced
+// dash, a non-hex digit, or other text beside the UUID gives empty.
 TEST(ConfigSessionIDOf, AcceptsOnlyVersion4UUIDs) {
   const std::pair<std::string, std::string> cases[] = {
       {"0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e"},
       {"\t0F8FAD5B-D9CB-469F-B165-70867728950E\n", "0F8FAD5B-D9CB-469F-B165-70867728950E"},
       {"0f8fad5b-d9cb-469f-8165-70867728950e", "0f8fad5b-d9cb-469f-8165-70867728950e"},
+      {"0f8fad5b-d9cb-469f-9165-70867728950e", "0f8fad5b-d9cb-469f-9165-70867728950e"},
+      // Digits next to the accepted version and variants.
+      {"0f8fad5b-d9cb-369f-a165-70867728950e", ""},
+      {"0f8fad5b-d9cb-569f-a165-70867728950e", ""},
+      {"0f8fad5b-d9cb-469f-7165-70867728950e", ""},
+      // A valid UUID with something attached to it.
+      {"0f8fad5b-d9cb-469f-a165-70867728950e0", ""},
+      {"00f8fad5b-d9cb-469f-a165-70867728950e", ""},
+      {"{0f8fad5b-d9cb-469f-a165-70867728950e}", ""},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e 0f8fad5b-d9cb-469f-a165-70867728950e", ""},
+      // No dashes, other separators, a short first group, a space inside, white space alone.
+      {"0f8fad5bd9cb469fa16570867728950e", ""},
+      {"0f8fad5b_d9cb_469f_a165_70867728950e", ""},
+      {"f8fad5b-d9cb-469f-a165-70867728950e", ""},
+      {"0f8fad5b-d9cb-469f-a165-708677 8950e", ""},
+      {" \t\n", ""},
       {"0f8fad5b-d9cb-169f-a165-70867728950e", ""},  // version 1
       {"0f8fad5b-d9cb-469f-c165-70867728950e", ""},  // wrong variant
       {"0f8fad5b-d9cb-469f-a165-70867728950", ""},   // short
